The publish test covers a single day. It publishes the rates of 2026-12-08, brings a fresh installed copy up to date and stops there. In practice a maintainer publishes again the next day, and copies that already updated once must take the new rates. The test should also publish a later day with different rates, serve it to the same copy, and check that the copy fetches the files again, keeps the hidden category hidden, reports up to date afterwards, and converts with the new rate under the new day. The existing checks must stay.

The test walks one path from the publish tool to the command line: one rates file, one server content, one installed copy. It ends once a further run reports `UpdateOutcome::kUpToDate` and the conversion prints `1.200000` with the day 2026-12-08. From then on the installed copy has been updated once, and that is the state in which real copies spend most of their life. Nothing in this test takes a copy in that state through another publication.

That second step can break on its own. The first update starts from the data shipped with the program, while the second starts from a version list that an earlier update has written. If that list were recorded wrongly, a copy could accept the first day and then ignore the second. The existing up-to-date check cannot catch this, because the server still offers the same versions and fetching nothing is the right answer there.

The cause of the gap is that the helpers are fixed to one day. `kRates` is a constant with the day 2026-12-08 and the rates 1.2000 and 160.00 written into it, and `Publish` always names `out` as its target folder. The serving loop and the conversion command also sit inline in the test body, so a second day would mean copying both.

I turn the constant into a function, `DailyRates`, which takes the day, the dollar rate and the yen rate. All three stay text, because the bank's file is text and the test should control exactly which digits the tool reads. Passing doubles would bring number formatting into the input for no benefit. A second constant would also work, but it would repeat the whole envelope for three differing values.

The document keeps its raw string form, and the three values are streamed in between the pieces. Each piece but the last ends just after the opening quote of an attribute and the next one begins with the closing quote, so `DailyRates("2026-12-08", "1.2000", "160.00")` yields the same text as the constant does today. The first day therefore gives the tool unchanged input, and the existing expectations for it keep their meaning.

`Publish` gets an optional last parameter for the output folder, with `out` as the default, so the call in the dollarless test needs no change. I write the second day into its own folder, `next`, instead of over the first. Whether the tool is happy to write into a folder that already holds files is a separate question, and this test should not depend on the answer. The rates file itself can be reused, since `std::ofstream` truncates it on opening.

The serving loop moves into `ServePublished`, which takes the server and the folder to read from. I keep the same server for both days, because an installed copy asks the same address every day. `Serve` sets what the server answers for a stem, so calling it again for the seven stems should replace the first day's answers. Starting a second server would avoid relying on that, but it would be a poorer model of a maintainer uploading new files.

The conversion moves into `ConvertEuro`, which returns the raw status together with the contents of the two output files. I keep the assertions in the test body, because a gtest `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on. With the status in the result, the test itself can stop when the program fails. The shell's `>` truncates both files on each call, so the second conversion cannot read leftovers from the first.

For the second day I choose 2026-12-09 with 1.2500 dollars and 162.00 yen per euro. Under the present lines, the only day available gives `1.200000` and `rates of 2026-12-08, European Central Bank`. After the second update the same command must print `1.250000` and `rates of 2026-12-09, European Central Bank`. Both the value and the day differ, so a copy stuck on the old rates fails both comparisons. The yen in the installed `curr.dat` must be 1.25 / 162, which shows that a rate derived through the dollar moves as well.

The file count follows from the versions. The tool names the day of the rates as the version of the files, so the second publication should carry 261209 where the first carried 261208. Every data file then has a version the copy does not yet hold, even where its contents are the same, and the run must report `kCompleted` with six files fetched. Comparing `curr.dat` byte for byte with the one in `next` also proves that the currency file is the new one.

The hidden category deserves a second look too. In the first update the hidden flag was put into `cat.dat` by hand; in the second it has to survive from a file that the update itself wrote. An update that honoured the choice once but lost it when saving would show up here. After that, one more run must again report up to date, which shows that the second day's versions were recorded as well.

I continue the existing test rather than add a separate one. The state I need is exactly the one this test has reached at its end, and a new test would have to repeat the installation, the hiding and the first update to get there. The cost is that a failure on the first day can hide the second, which is acceptable because the second day means little if the first did not work. The existing checks for the first day all come before the new ones and keep their expected values.

The comments need care as well. The description at the top of the file says that the conversion comes last, which stops being true, so it has to mention the later day. The comment on `Publish` names the fixed output folder and has to follow the parameter. The update code needs no change for any of this: the new expectations follow from the versions naming the day and from the promise that the list records what was put in place.

@@ -2,8 +2,9 @@
  * Runs the external publish tool on a rates file and checks what it writes: a list of versions and
  * the currency records converted to dollars. Those outputs are then served unchanged by a test
  * server to a copy of the installed data, where DataUpdate must fetch them, keep a category the
- * user hid and report up to date on a second run. Last, the command-line program converts with the
- * updated data and names the day and sender of the rates.
+ * user hid and report up to date on a second run. Then the command-line program converts with the
+ * updated data and names the day and sender of the rates. Last, a later day is published and must
+ * reach the same copy in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,30 @@
 namespace fs = std::filesystem;
 
 // A minimal daily file from the bank, one day with just USD and JPY per euro.
-constexpr std::string_view kRates = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string DailyRates(std::string_view day, std::string_view dollars, std::string_view yen) {
+    std::ostringstream xml;
+    xml << R"(<?xml version="1.0" encoding="UTF-8"?>
 <gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01" xmlns="http://www.ecb.int/vocabulary/2002-08-01/eurofxref">
   <gesmes:subject>Reference rates</gesmes:subject>
   <gesmes:Sender><gesmes:name>European Central Bank</gesmes:name></gesmes:Sender>
   <Cube>
-    <Cube time='2026-12-08'>
-      <Cube currency='USD' rate='1.2000'/>
-      <Cube currency='JPY' rate='160.00'/>
+    <Cube time=')" << day << R"('>
+      <Cube currency='USD' rate=')" << dollars << R"('/>
+      <Cube currency='JPY' rate=')" << yen << R"('/>
     </Cube>
   </Cube>
 </gesmes:Envelope>
 )";
+    return xml.str();
+}
 
-// The tool reads the master texts and writes into folder/out; its output is discarded, and the raw
-// status from std::system is returned, so 0 means the tool ran and exited with 0.
-int Publish(const test::TempFolder& folder, std::string_view rates) {
+// The tool reads the master texts and writes into `out` inside `folder`; what it prints is
+// discarded, and the raw status from std::system is returned, so 0 means the tool ran and exited
+// with 0.
+int Publish(const test::TempFolder& folder, std::string_view rates, std::string_view out = "out") {
     std::ofstream(folder / "rates.xml") << rates;
     const std::string command = std::string("'") + QUANTORA_PUBLISH + "' '" + QUANTORA_MASTER_TEXTS + "' '" +
-                                (folder / "out").string() + "' --rates '" + (folder / "rates.xml").string() +
+                                (folder / out).string() + "' --rates '" + (folder / "rates.xml").string() +
                                 "' >/dev/null 2>&1";
     return std::system(command.c_str());
 }
@@ -63,10 +69,37 @@
     return 0;
 }
 
-// What a maintainer publishes, served as it is, brings an installed copy up to date.
+// Serves the files the tool wrote into `out`, in place of those served before.
+void ServePublished(test::UpdateServer& server, const fs::path& out) {
+    for (const char* stem : {"list", "cat", "item", "temp", "curr", "consts", "element"}) {
+        server.Serve(stem, test::ReadBytes(out / (std::string(stem) + ".dat")));
+    }
+}
+
+// What the command line made of a conversion: its raw status, the value it printed on stdout and
+// the day and sender of the rates it named on stderr.
+struct Conversion {
+    int status = 0;
+    std::string value;
+    std::string source;
+};
+
+// Converts one euro to dollars with the installed data.
+Conversion ConvertEuro(const test::TempFolder& folder, const fs::path& installed) {
+    const fs::path out = folder / "out.txt";
+    const fs::path err = folder / "err.txt";
+    const std::string convert = "XDG_CONFIG_HOME='" + folder.Path().string() + "' '" QUANTORA_CLI "' --data '" +
+                                installed.string() + "' convert 1 EUR USD --value-only >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
+    const int status = std::system(convert.c_str());
+    return {status, ReadText(out), ReadText(err)};
+}
+
+// What a maintainer publishes, served as it is, brings an installed copy up to date, and does so
+// again a day later.
 TEST(Publish, TodaysRatesReachAnInstalledCopyThroughTheServer) {
     test::TempFolder folder;
-    ASSERT_EQ(Publish(folder, kRates), 0);
+    ASSERT_EQ(Publish(folder, DailyRates("2026-12-08", "1.2000", "160.00")), 0);
     // Every file gets the version 261208, which is the day 2026-12-08 of the rates written as
     // year, month and day in two digits each.
     EXPECT_EQ(test::ReadBytes(folder / "out" / "list.dat"), test::MakeList({{"cat", "261208"},
@@ -84,9 +117,7 @@
 
     test::UpdateServer server;
     ASSERT_TRUE(server.Running());
-    for (const char* stem : {"list", "cat", "item", "temp", "curr", "consts", "element"}) {
-        server.Serve(stem, test::ReadBytes(folder / "out" / (std::string(stem) + ".dat")));
-    }
+    ServePublished(server, folder / "out");
     const fs::path installed = folder / "installed";
     fs::create_directories(installed);
     // The installed copy starts from the program's own data, so the served files are newer than
@@ -113,13 +144,29 @@
     EXPECT_EQ(DataUpdate(installed, server.Url(), prompts).Run(view).outcome, UpdateOutcome::kUpToDate);
 
     // The command line gives that day's rate and says which day it is.
-    const std::string convert = "XDG_CONFIG_HOME='" + folder.Path().string() + "' '" QUANTORA_CLI "' --data '" +
-                                installed.string() + "' convert 1 EUR USD --value-only >'" + (folder / "out").string() +
-                                ".txt' 2>'" + (folder / "err.txt").string() + "'";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    const Conversion converted = ConvertEuro(folder, installed);
+    ASSERT_EQ(converted.status, 0);
     // One euro at 1.2 dollars is printed with six decimals.
-    EXPECT_EQ(ReadText(folder.Path() / "out.txt"), "1.200000\n");
-    EXPECT_EQ(ReadText(folder / "err.txt"), "rates of 2026-12-08, European Central Bank\n");
+    EXPECT_EQ(converted.value, "1.200000\n");
+    EXPECT_EQ(converted.source, "rates of 2026-12-08, European Central Bank\n");
+
+    // A day later every version moves on to 261209, so the copy that was just up to date fetches
+    // all six files again. Category 3 now has to stay hidden from a cat.dat the update wrote.
+    ASSERT_EQ(Publish(folder, DailyRates("2026-12-09", "1.2500", "162.00"), "next"), 0);
+    ServePublished(server, folder / "next");
+    const UpdateRunResult nextResult = DataUpdate(installed, server.Url(), prompts).Run(view);
+    EXPECT_EQ(nextResult.outcome, UpdateOutcome::kCompleted);
+    EXPECT_EQ(nextResult.filesFetched, 6);
+    const auto nextBytes = test::ReadBytes(installed / "curr.dat");
+    EXPECT_EQ(nextBytes, test::ReadBytes(folder / "next" / "curr.dat"));
+    EXPECT_DOUBLE_EQ(RateOf(test::Decode<CurrencyRecord>(nextBytes), "Japanese Yen"), 1.25 / 162);
+    EXPECT_EQ(test::Decode<CategoryRecord>(test::ReadBytes(installed / "cat.dat"))[3].visible, 0);
+    EXPECT_EQ(DataUpdate(installed, server.Url(), prompts).Run(view).outcome, UpdateOutcome::kUpToDate);
+
+    const Conversion nextConverted = ConvertEuro(folder, installed);
+    ASSERT_EQ(nextConverted.status, 0);
+    EXPECT_EQ(nextConverted.value, "1.250000\n");
+    EXPECT_EQ(nextConverted.source, "rates of 2026-12-09, European Central Bank\n");
 }
 
 // A day without a USD rate makes the tool fail, and it does not even create the out folder.
